The alert delivery code hides two simple rules behind hand-written arithmetic. The search for the description in an alert's text juggles lengths and substrings, and the day's SMS count and last-SMS suffix are squeezed into two dense conditional expressions. Make these steps readable at a glance, so that a later change to the alert wording or the SMS count is less error-prone. The texts sent, the counting and the description's position must stay exactly as they are.

descriptionIn answers a small question: does the message end with the description, either directly or followed by " Back to Alive"? The present body answers it with a loop over two possible endings, a combined length, a size guard and two substr comparisons whose offsets must agree with each other. All of this is a suffix test written by hand. The size guard exists only to keep the subtraction from wrapping around, and a reader has to verify that before trusting the result.

string_view::ends_with and remove_suffix express the same rule directly, and ends_with does its own size check. They fit the language level, because AppSettings already has a defaulted operator==, which needs C++20 just as ends_with does. The new body drops the recovery ending from the local view when the message does not already end with the description, then tests for the description once. I considered keeping the loop and only replacing the substr calls, but it would still have to treat the empty string as an ending, which is the least obvious part of the present code.

The order of the two attempts matters. If the description is "shop Back to Alive" and the message is the same text, the present loop matches on its first pass and returns offset 0 and length 18. Stripping the recovery ending unconditionally would leave "shop", the match would fail, and the result would be an empty part. That is why the new code strips only after the direct test fails, and a comment there says so. An empty description also keeps its result: every message ends with it, so both versions return the message size and length 0.

Two ordinary inputs confirm the equivalence. For the message "Web down shop" and the description "shop", the loop computes length 4 and returns offset 9, length 4; the new code strips nothing and returns the same pair. For "shop Back to Alive" with the description "shop", the loop fails on its first pass, then computes length 18 on the second and returns offset 0, length 4. The new code removes the 14 characters of the recovery ending, finds "shop" at the end of what remains, and also returns offset 0, length 4.

In SendSmsAlert, the line for count mixes the increment with the guard against overflowing std::int16_t, and the cast wraps the whole conditional. I move that into a small function, oneMore, whose comment states the rule: 2 becomes 3, and 32767 stays 32767. The suffix then no longer needs a conditional that yields an empty string. The text starts as a copy of the message and gains " Today SMS:" only when cap equals count. With settings_.maxSms at "3" and two SMS gone, cap is probably 3, so the text ends in " Today SMS:3/3" both before and after. I keep the == comparison, so a cap that is not a whole number still adds no suffix, and sent still changes only when sendAlertSms returns a text.

Both helpers belong in the anonymous namespace, since they touch no member and the header need not change. I also include the standard headers for the types they name. Tests should go through SendAlert and SendSmsAlert: past the cap with credit available, a long mail should lose the end of its description for a down text, a recovery text and a description that itself ends in " Back to Alive". Another test should pin the suffix on the SMS that reaches the cap and its absence on the one before, and one should start with smsSentToday at 32767 and check that it does not wrap.

@@ -1,6 +1,9 @@
 #include "alerts/alert_dispatch.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -11,16 +14,24 @@
 
 namespace {
 
+// What follows the description in a recovery's text.
+constexpr std::string_view kBackToAlive = " Back to Alive";
+
 // Where the description stands in an alert's text: at its end, or before " Back to Alive". An empty part
 // when it stands elsewhere.
 TextPart descriptionIn(std::string_view message, std::string_view description) {
-    for (const std::string_view after : {std::string_view(), std::string_view(" Back to Alive")}) {
-        const std::size_t length = description.size() + after.size();
-        if (message.size() >= length && message.substr(message.size() - length, description.size()) == description &&
-            message.substr(message.size() - after.size()) == after)
-            return {message.size() - length, description.size()};
-    }
-    return {};
+    // A description may itself end in " Back to Alive", so the message's own end is tried first.
+    if (!message.ends_with(description) && message.ends_with(kBackToAlive))
+        message.remove_suffix(kBackToAlive.size());
+    if (!message.ends_with(description))
+        return {};
+    return {message.size() - description.size(), description.size()};
+}
+
+// The day's SMS count with one more gone; at the type's largest value it stays there.
+std::int16_t oneMore(std::int16_t sent) {
+    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    return sent < most ? static_cast<std::int16_t>(sent + 1) : sent;
 }
 
 } // namespace
@@ -41,9 +52,12 @@
         sendMailFallback(message, description);
         return;
     }
-    const auto count = static_cast<std::int16_t>(sent < std::numeric_limits<std::int16_t>::max() ? sent + 1 : sent);
-    const std::string suffix = cap == count ? " Today SMS:" + std::to_string(count) + "/" + settings_.maxSms : "";
-    if (gateway_.sendAlertSms(recipients, message + suffix))
+    const std::int16_t count = oneMore(sent);
+    std::string text = message;
+    // The SMS that reaches the cap says so.
+    if (cap == count)
+        text += " Today SMS:" + std::to_string(count) + "/" + settings_.maxSms;
+    if (gateway_.sendAlertSms(recipients, text))
         sent = count;
 }
 
